The LZH tests barely cover damage. Among wrong header checks they try only a level-2 header CRC, and asking the archive builder for a broken check at level 0 or 1 silently gives a good header. Nothing built here damages a member's data or cuts a header off at the end of the file. Please cover wrong checks at the other header levels, data that fails its CRC or cannot be unpacked, and cut-off headers. A damaged member must leave no file and not cost the reader the member after it, because people do have partly broken archives.

The builder in this test file describes a member with MemberShape and turns it into bytes with Member. The field breakCrc is documented as flipping the low bit of "that CRC", meaning the CRC record which headerCrc puts into a level-2 or level-3 header. Levels 0 and 1 have no such record. They carry an 8-bit sum in byte 1, and the line that stores it is a plain h[1] = sum.

So breakCrc has no effect at levels 0 and 1. If someone writes a level-0 shape with breakCrc set, the loop adds up the header bytes to, say, 0x5E, and 0x5E is stored. The header is then perfectly good, and a test that expects it to be refused fails for a reason that is hard to see. With the flag honoured, the same shape stores 0x5F, one bit away from the right value, and the header fails its own check.

The list of damaged headers shows the same imbalance. The case named for a wrong header check is the level-2 CRC, and its neighbours are about the extended-header chain. I want one case per level, so I add the level-0 checksum, the level-1 checksum and the level-3 CRC beside it. The reader's header contract says that a header failing its checksum or CRC ends the listing, so these cases pin down documented behaviour and need nothing new from the program.

The second gap is the member's data. Member computes crc with LumCrc16::Update over exactly the bytes it is given, so the stored CRC always matches the data. No shape can express a stored member whose header is sound but whose data CRC is wrong. Yet this is a case with a precise contract: ExtractEntry fails and writes nothing when the CRC differs, and the walk shared by the archive readers promises that members after a damaged one stay readable.

I add breakDataCrc to MemberShape for this. It flips the low bit of the stored CRC before the header is assembled, so a CRC of 0x1234 goes into the header as 0x1235. The order matters, because the checksum or header CRC is then taken over the altered value and still holds. The reader therefore accepts the header, and the damage comes to light only when the data is extracted.

The alternative is to patch bytes after Member returns. That suits damage to one specific field, but here it would need a different offset for the data CRC at different levels, and each patch would also have to repair the checksum or the header CRC. Changing a data byte instead would avoid the repair, but it would still need the offset where the data starts. A flag in the builder says what is meant and works the same way at all four levels. It defaults to false, so shapes that do not mention it keep the CRC they have today.

I keep the two flags separate and do not merge them into one setting, because they have opposite outcomes. A broken header check ends the listing, since the reader can no longer trust where the next member starts. A broken data CRC leaves the listing whole and costs one file. The comments on the fields have to state this difference, and the comment on breakCrc has to name the checksum as well as the CRC record.

Flipping the CRC covers stored members. Packed members can also fail earlier, inside the decoder. For these I give the four bytes "data" to -lh4-, -lh5-, -lh6- and -lh7-. The first two bytes are taken as the block's code count. The next five bits are 01110, which announces 14 pre-code lengths, and the following bits give lengths 4 and 3 with zeros for the rest. Those two lengths fill only 1/16 plus 1/8 of the code space, so the code is incomplete, and the Huffman table refuses incomplete codes. These shapes do not need breakDataCrc.

For each of these shapes the test places the damaged member between two good ones and first checks that all three names are listed. It then extracts in order with its own reader. The middle member must still be read with its name and its size of 4, and extraction must fail with FailureKind::Damaged. Checking the kind is worthwhile because it decides what the user is told: a member reported as Unsupported would send the user looking for another program when the archive itself is broken. The kind comes from platform/LumResult.h, so I include that header directly.

After the failure the test reads and extracts last.txt, then checks that the archive ends normally. It compares both good files with their expected bytes, removes them and requires the output folder to be empty. An emptiness check is stronger than looking for a.txt alone, because it also catches a partial file left under some other name. It relies on the two removals succeeding, so each of them is checked as well.

The third gap is an archive whose last header is incomplete, as after an interrupted download. The reader contract treats a header cut off by the end of the file as the end of the archive and not as an error. I build one good member followed by the beginning of another, with no end byte after it. The list helper suits this check because, as far as I know, it expects every read to succeed, so an unexpected failure would show up along with a wrong list of names.

The cut points need some care. Seven bytes keep the two leading bytes and the method but nothing after them. Twenty bytes stop just before the level byte, so the reader cannot know which layout it has. The third cut is six bytes short of the whole header, which falls inside the name at each level with the shapes I use. I avoid cutting only the last few bytes, because at level 3 those are four zeros, and LumFile reads bytes past the end as zeros. Such a case would test something narrower than it seems to.

I leave out a stored member whose declared size differs from its packed size. Failure looks likely there, but whether the header or the extraction refuses it still has to be checked in the reader, and I do not want to fix an expectation that I only infer. Damaging one of the ready-made archives is also less attractive, since a flipped bit near the end may fall into padding and change nothing.

Nothing in the program has to change, because these tests record promises that the reader already makes. The description at the top of the file should mention damage, since it says what the small built archives are for. If one of the new cases fails later, the trace message gives the level or method, and for the cut headers also the number of bytes kept, which should be enough to find the broken rule.

@@ -1,10 +1,12 @@
 // The LZH reader on the archives people have: header levels 1 to 3 with
 // their extended headers, folder and link entries, -lh6- and -lh7-, and
 // archives behind a self-extracting program. Archives made by jlha are in
-// tests/data/archives (see the README there); the header rules are shown
-// on small archives built here byte by byte.
+// tests/data/archives (see the README there); the header rules, and what
+// damage to a header or to a member's data leads to, are shown on small
+// archives built here byte by byte.
 #include "formats/LumCrc16.h"
 #include "formats/LumLZH.h"
+#include "platform/LumResult.h"
 #include "platform/SystemCodePage.h"
 #include "platform/Utf.h"
 #include "storage/WidePath.h"
@@ -176,8 +178,12 @@
     // When set at level 2 or 3, a CRC record is put first in the chain and filled in once the
     // whole header is built.
     bool headerCrc = true;  // levels 2 and 3
-    // Flips the low bit of that CRC, so the header fails its check.
+    // Flips the low bit of the header's own check, so the header fails it: the checksum at levels
+    // 0 and 1, the CRC record (where there is one) at levels 2 and 3.
     bool breakCrc = false;
+    // Flips the low bit of the CRC stored for the data. The header's own check is taken afterwards
+    // and still holds, so only extracting the member can find the damage.
+    bool breakDataCrc = false;
 };
 
 // One stored member with the given header.
@@ -202,7 +208,7 @@
     // The base header carries the size of the first record: 1 + 2 + 2 = 5 for the CRC record
     // above, or 0 when there is no record.
     const uint64_t firstExt = exts.empty() ? 0 : 1 + exts[0].data.size() + width;
-    const uint16_t crc = LumCrc16::Update(0, data.data(), data.size());
+    const uint16_t crc = LumCrc16::Update(0, data.data(), data.size()) ^ (s.breakDataCrc ? 1 : 0);
     Bytes h;
     if (s.level <= 1) {
         // Placeholders for the header size and the checksum, filled in once the rest of the base
@@ -231,7 +237,7 @@
         uint8_t sum = 0;
         for (size_t i = 2; i < h.size(); ++i)
             sum = uint8_t(sum + h[i]);
-        h[1] = sum;
+        h[1] = uint8_t(sum ^ (s.breakCrc ? 1 : 0));
         Append(h, chain);
     } else {
         // Length of the fixed part. At level 2 it is 2+5+4+4+4+1+1+2+1+2 = 26. At level 3 a
@@ -382,7 +388,11 @@
     };
     // In the large-size case, byte 4 of the second eight-byte value is set, giving 2^32 = 4 GiB.
     const std::vector<Case> cases = {
+        {"a wrong level-0 checksum", Member({.level = 0, .baseName = "a.txt", .breakCrc = true}, B("data"))},
+        {"a wrong level-1 checksum", Member({.level = 1, .baseName = "a.txt", .breakCrc = true}, B("data"))},
         {"a wrong level-2 header CRC", Member({.exts = {{kExtName, B("a.txt")}}, .breakCrc = true}, B("data"))},
+        {"a wrong level-3 header CRC",
+            Member({.level = 3, .exts = {{kExtName, B("a.txt")}}, .breakCrc = true}, B("data"))},
         {"a chain of 300 extended headers", Member({.exts = manyLinks}, B("data"))},
         {"an extended header shorter than its fields", shortLink},
         {"an extended header past the end of its header", longLink},
@@ -400,6 +410,90 @@
         // last.txt after the bad member must not be listed either. Since List expects every read
         // to succeed, the reader has to stop without an error.
         EXPECT_EQ(List(dir.File("a.lzh")), std::vector<std::string>{"first.txt"}) << c.what;
+    }
+}
+
+// Damage inside a member's data leaves its header good: the member is
+// listed but gives no file, and the member after it comes out whole.
+TEST(LumLZHHeaders, DamagedDataGivesNoFileAndTheNextMemberIsRead)
+{
+    struct Case {
+        const char* what;
+        MemberShape shape;
+    };
+    // Stored data is held against a wrong CRC. For the packed methods the bytes "data" are damage
+    // enough: read as the start of a block, they give a pre-code of only two lengths, 4 and 3,
+    // which is not a complete code.
+    const std::vector<Case> cases = {
+        {"level 0, stored", {.level = 0, .baseName = "a.txt", .breakDataCrc = true}},
+        {"level 1, stored", {.level = 1, .baseName = "", .exts = {{kExtName, B("a.txt")}}, .breakDataCrc = true}},
+        {"level 2, stored", {.exts = {{kExtName, B("a.txt")}}, .breakDataCrc = true}},
+        {"level 3, stored", {.level = 3, .exts = {{kExtName, B("a.txt")}}, .breakDataCrc = true}},
+        {"method -lh4-", {.method = "-lh4-", .exts = {{kExtName, B("a.txt")}}}},
+        {"method -lh5-", {.method = "-lh5-", .exts = {{kExtName, B("a.txt")}}}},
+        {"method -lh6-", {.method = "-lh6-", .exts = {{kExtName, B("a.txt")}}}},
+        {"method -lh7-", {.method = "-lh7-", .exts = {{kExtName, B("a.txt")}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteAllBytes(dir.Path() / "a.lzh", Surrounded(Member(c.shape, B("data"))));
+        EXPECT_EQ(List(dir.File("a.lzh")), (std::vector<std::string>{"first.txt", "a.txt", "last.txt"}));
+
+        TempDir out;
+        LumLZH reader;
+        ASSERT_TRUE(reader.OpenArchive(dir.File("a.lzh"), out.Wide()));
+        ASSERT_TRUE(reader.ReadEntry().Ok());
+        ASSERT_TRUE(reader.ExtractEntry().Ok());
+        const LumEntryResult damaged = reader.ReadEntry();
+        ASSERT_TRUE(damaged.Ok() && damaged.Value().has_value());
+        EXPECT_EQ(ToUtf8(damaged.Value()->name), "a.txt");
+        EXPECT_EQ(damaged.Value()->size, 4u);
+        const LumResult<std::u16string> path = reader.ExtractEntry();
+        ASSERT_FALSE(path.Ok());
+        EXPECT_EQ(path.Kind(), FailureKind::Damaged) << path.Detail();
+        // The failed member is behind the reader now; the next one is last.txt, then the end.
+        ASSERT_TRUE(reader.ReadEntry().Ok());
+        ASSERT_TRUE(reader.ExtractEntry().Ok());
+        const LumEntryResult end = reader.ReadEntry();
+        ASSERT_TRUE(end.Ok());
+        EXPECT_FALSE(end.Value().has_value());
+        reader.CloseArchive();
+
+        // Without the two good files the folder must be empty, so nothing of the damaged member
+        // is left under any name.
+        EXPECT_EQ(ReadAllBytes(out.Path() / "first.txt"), B("1"));
+        EXPECT_EQ(ReadAllBytes(out.Path() / "last.txt"), B("3"));
+        EXPECT_TRUE(std::filesystem::remove(out.Path() / "first.txt"));
+        EXPECT_TRUE(std::filesystem::remove(out.Path() / "last.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    }
+}
+
+// A header cut off by the end of the file ends the listing as the end
+// marker does: the member before it is listed, and there is no error.
+TEST(LumLZHHeaders, AHeaderCutOffByTheEndOfTheFileEndsTheListing)
+{
+    const std::vector<MemberShape> shapes = {
+        {.level = 0, .baseName = "a.txt"},
+        {.level = 1, .baseName = "a.txt"},
+        {.level = 2, .exts = {{kExtName, B("a.txt")}}},
+        {.level = 3, .exts = {{kExtName, B("a.txt")}}},
+    };
+    const Bytes data = B("data");
+    for (const MemberShape& shape : shapes) {
+        const Bytes member = Member(shape, data);
+        // Cut after the method, just before the level byte, and inside the name.
+        for (const size_t kept : {size_t(7), size_t(20), member.size() - data.size() - 6}) {
+            SCOPED_TRACE("level " + std::to_string(shape.level) + ", " + std::to_string(kept) + " bytes kept");
+            Bytes cut = member;
+            cut.resize(kept);
+            Bytes archive = Member({.level = 0, .baseName = "first.txt"}, B("1"));
+            Append(archive, cut);
+            TempDir dir;
+            WriteAllBytes(dir.Path() / "a.lzh", archive);
+            EXPECT_EQ(List(dir.File("a.lzh")), std::vector<std::string>{"first.txt"});
+        }
     }
 }
 
